Text with accented Latin-1 letters is spaced unevenly. The atlas bakes these letters, but kerning exists only for ASCII pairs, so "AV" is tightened while "ÀV" is left with a visible gap. Accented letters should kern like the plain letter they are built on, on either side of a pair and in both cases, so that French or Spanish labels look as even as English ones. Labels containing such pairs may change width. Letters without a clear plain counterpart, accented i, and letters the font lacks should stay unkerned, and ASCII pairs must keep their values.

Kerning answers from asciiKerning_, a 96 by 96 table that Load fills for code points 32 to 127. Its guard returns 0.0f as soon as either code point is 128 or higher. The atlas itself covers more than that, because Latin-1 is part of what it bakes, so an accented letter has a proper glyph and advance but never any kerning. TextLayout adds the Kerning result to the advance of the previous item, so a zero there shows up directly as a wider gap in the label.

The pair 'A' and 'V' shows the effect. With left at 65 and right at 86, the index is 33 * 96 + 54 = 3222, and the game's regular face has a negative value there. With left at 0xC0, which is À, the test left >= 128 is true and the result is 0.0f. The two letters have practically the same sides, since the accent sits on top, so the reader sees two different gaps for what looks like the same pair.

The exact solution would be to ask the font for every Latin-1 pair. Covering 32 to 255 means 224 * 224 = 50176 entries instead of 9216, and as many more queries during the bake. It would also change the meaning of asciiKerning_, which is declared as holding pairs of printable ASCII. I prefer to leave the table and its formula alone and to translate an accented letter to its plain letter at lookup time. The price is that the result is an approximation: a font may define a slightly different value for an accented letter, and that difference is lost.

The translation can be compact, because Latin-1 places its accented small letters 32 above their capitals, just as ASCII does. I clear that bit, look for the capital in a short list of ranges, and add the bit back to the plain letter. For é, 0xE9 becomes 0xC9, which falls in the E range, and the result is 'E' + 32 = 'e'. Kerning('V', 0xE9) therefore reads entry 54 * 96 + 69 = 5253, the one for "Ve", where it returns 0.0f today. The exception is ÿ at 0xFF, whose capital is not in Latin-1. Clearing its bit would give 0xDF, which is ß, so it needs its own check first.

Some letters stay out deliberately. Æ looks like A on its left and E on its right, and Ð, Þ and ß have no plain letter that matches both sides. An accent over an i can be wider than the stem, so the tighter spacing of a plain i could push a dieresis into its neighbour. These code points come back unchanged, fail the existing range check and keep their 0.0f. The signs × and ÷ at 0xD7 and 0xF7 lie between the O ranges, so the list has to skip them as well, which is why Ø gets an entry of its own.

A font loaded through Load may also lack an accented letter. Find then falls back to '?', and kerning a question mark as though it were an A would be wrong. I therefore translate a code point only when glyphs_ contains it. A missing letter keeps its own code and gets no kerning, as it does now. A blank face has an empty table and still returns 0.0f at the same check.

ASCII pairs pass through the translation untouched, so they read the same entries as before, and the existing expectation that 'A' and 'V' kern below zero still holds. What callers do notice is that labels containing accented pairs may become narrower or wider, and a line break that depends on the width could move. That is the intended result, but any layout with hard-coded widths for accented text still has to be checked.

A test should compare Kerning(0xC0, 'V') with Kerning('A', 'V') on the regular face, and do the same for é on the right of a 'V' and for ÿ. It should also pin 0.0f for Æ, ß, × and ï, so that nobody extends the ranges across them by accident. A capital with an accent on both sides of the pair is worth one more case, because it proves that left and right are translated independently. How close a small accented vowel comes to an overhanging T is something I would judge by eye.

@@ -4,6 +4,7 @@
  * and copies the pixels, because the height is known only once the last box is placed. Regular and
  * Bold each bake once and share the result, falling back to a blank face when loading fails. The
  * lookups at the end only read what Load filled in, and cope with a face that has no glyphs.
+ * Kerning is stored for ASCII pairs; most accented letters borrow that of their plain letter.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -108,6 +109,39 @@
             }
         }
     return out;
+}
+
+// A run of accented Latin-1 capitals that share the sides of one plain letter.
+struct AccentRun {
+    uint32_t first, last;
+    char base;
+};
+
+// Left out on purpose: the AE ligature, eth, thorn and sharp s match no plain letter on both sides,
+// and the accent on an i can reach past the stem into a neighbour. 0xD7 is the multiplication sign.
+constexpr AccentRun kAccentRuns[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+};
+
+// The plain letter to kern an accented one as; any other code point comes back unchanged.
+uint32_t KerningBase(uint32_t codepoint) {
+    if (codepoint < 0xC0 || codepoint > 0xFF) return codepoint;
+    // The capital of this y lies outside Latin-1, so the rule below does not hold for it.
+    if (codepoint == 0xFF) return 'y';
+    // Small letters lie 32 above their capitals, here as in ASCII: 0xE9 is found as 0xC9, giving
+    // 'E' + 32 = 'e'.
+    uint32_t lower = codepoint & 0x20u;
+    uint32_t capital = codepoint - lower;
+    for (const AccentRun& run : kAccentRuns)
+        if (capital >= run.first && capital <= run.last) return static_cast<uint32_t>(run.base) + lower;
+    return codepoint;
 }
 
 std::shared_ptr<const FontAtlas> LoadOrBlank(const char* fileName) {
@@ -243,7 +277,8 @@
     font->texture_ = image;
 
     // One row per left character, starting at the space: 'A' (65) before 'V' (86) is entry 33 * 96
-    // + 54 = 3222. Kerning must use the same formula.
+    // + 54 = 3222. Kerning must use the same formula. Accented letters have no entries of their
+    // own; Kerning looks them up under their plain letter.
     font->asciiKerning_.assign(size_t{96} * 96, 0.0f);
     for (int a = 32; a < 128; ++a)
         for (int b = 32; b < 128; ++b)
@@ -265,6 +300,10 @@
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
+    // A letter the font lacks is drawn as '?', so it must not be kerned as its plain letter.
+    auto base = [this](uint32_t c) { return glyphs_.count(c) ? KerningBase(c) : c; };
+    left = base(left);
+    right = base(right);
     // The empty table of a blank face and pairs outside the table get no kerning; the range checks
     // also keep the unsigned subtraction below from wrapping.
     if (asciiKerning_.empty() || left < 32 || left >= 128 || right < 32 || right >= 128) return 0.0f;
